The first-run tests for the main window promise to cover every control, but they check only samples. Seven of the thirteen table options and the instructions have no expected starting state. The stacking test compares five input controls with the labels, and the focus test looks at three labels and pictures. A fault in any other control would go unnoticed. Please make these checks cover all thirty controls. Also confirm that each member of the window's control set is the control of its name, and that the table options agree with the quiz session before the test starts.

The test called EveryControlStartsAsDesigned does not do what its name says. Its local `expected` table has 22 rows, and the comment above them admits that only some of the Option1 buttons are listed. The rows cover options 0, 5, 7, 10, 11 and 12. Options 1, 2, 3, 4, 6, 8 and 9 have no row, and neither does `LblInstructions`.

Two other tests sample in the same way. The stacking test says that every input control must sit in front of the frontmost label, but its loop names only `CmdTest`, `TxtAnswer`, `TxtOther`, `Option1_0` and `Cmdprint_1`. The keyboard test says that labels and pictures never take focus, but it asks only `LblQuestion`, `Imgclock` and `lblYON`.

The cause is that each test keeps its own list of names. The front-to-back list has twelve labels and pictures, the tab order has eighteen input controls, and the state table has a mixture of both. Nothing ties the lists together, so a name missing from one of them leaves no trace. The two ordered lists share no name and together hold thirty controls, which is the whole set that `MainControls` declares apart from the surface and the timer.

I therefore want one inventory at file scope, `kControls`, with a row for each of the thirty controls. A row keeps the present fields and gains a `Layer`, which says whether the control belongs with the labels and pictures or with the controls that take input. This is the division that the main window itself makes: `buildMainControls` is documented to create the lower layer first and then the upper layer.

The order of the rows can carry the remaining information. If the lower rows run from front to back and the upper rows follow the tab order, both ordered lists come out of the same table. A small helper, `namesIn`, returns the names of one layer in row order. I considered a numeric tab index and a stacking index per row, but those numbers would only repeat the position of the row, and they could contradict each other.

The smaller alternative is to add the eight missing rows to `expected` and lengthen the two short loops. That closes today's gaps but leaves three hand-kept lists, which is how the gaps arose. With the shared table, a control added later needs one row, and the state, stacking and focus checks all take it in.

The expected captions stay as literals in the table. Reading them from `kTableOptions` there would compare the window with a constant that the window itself probably uses, so a misspelt caption could pass. For the literals I follow the existing pattern, from "2 times table" to "12 times table", then "Mixed" and "Other". The comparison with `kTableOptions` is still useful as a separate question, because it shows whether button number i stands for the session's option number i.

`LblInstructions` needs some care. Its row expects it to be visible and enabled, which has to be so, because its text tells the child to choose a table and press the TEST button. Its text in the row is `nullptr`, since the existing comparison with `kInstructions` already covers the wording. The comment on the struct has to say this, because today it mentions only the pictures and the notice.

One assumption under these tests is never checked. Some checks reach a control through its object name and others through a pointer in `MainControls`, for example `harness.controls().CmdTest`. If a pointer and a name went to different widgets, two checks that seem to concern one control would concern two. A new test builds a map from name to pointer, requires it to have as many entries as the inventory, and compares each pointer with what `findChild` returns. It asserts first that the found control is not null, so that two null pointers cannot count as agreement.

The other new test compares the option buttons with the session's `TableChoice` while the phase is still `Choosing`. Each caption must match, and a button must be checked exactly when its index equals `selectedIndex()`, which must be `kPreselectedIndex`, that is 7. The Other box must agree with the session about being enabled and about its text, "13". `current_table` remains a separate matter: it stays 0 until a selection event, so this test does not touch it.

As a first example, suppose the button `Option1_3` read "5 times tabel". Under the present lines no row has that name, so the state test never looks at the button and passes. With the full inventory, the row for `Option1_3` expects "5 times table", and the test fails with the control's name in the trace.

As a second example, suppose `CmdQuit_1` were child 5 of the surface and `lblscoresofar` were child 11, so that the label could cover the button. The present loop never asks for the position of `CmdQuit_1`, so the test passes. The new loop goes through all eighteen upper names, and for this one it evaluates 5 > 11 and fails with `CmdQuit_1` in the message.

The focus check has a similar blind spot. The walk along the focus chain starts at `CmdTest` and stops when it reaches `Option1_12`, so a picture that accepted focus after that point would not disturb it. If `Imgwhiteboard` had `Qt::TabFocus` there, neither the walk nor the three-name loop would notice. Asking all twelve lower controls for `Qt::NoFocus` closes this. I also make that loop assert that the control exists before it reads the policy, because today a wrong name would dereference a null pointer.

I leave two tempting checks out. Requiring the focus chain to lead from `Option1_12` straight back to `CmdTest` would also depend on helper widgets that Qt creates, such as those of the menu bar. Requiring the surface to hold nothing beyond the thirty controls would forbid helper children that the window may rightly have. The new expectations rest on the declared structure of the window and on states that the present tests already pin for neighbouring controls, so the program itself does not have to change.

@@ -1,6 +1,7 @@
-// The main window as a child first sees it: every control, the load step,
-// the menus, the stacking and the keyboard order.
+// The main window as a child first sees it: every control, the table choice,
+// the load step, the menus, the stacking and the keyboard order.
 #include "MainWindowHarness.h"
+#include "quiz/TableChoice.h"
 #include "ui/common/Fonts.h"
 #include "ui/main/CaptionLabel.h"
 #include "ui/main/DrawingSurface.h"
@@ -15,19 +16,77 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace numberlark {
 namespace {
 
 using testing::MainWindowHarness;
 
-// One control's expected starting state. text is nullptr for pictures and for the notice, whose
-// text is not compared.
+// Labels and pictures lie in the lower layer; every control that takes input lies in the upper.
+enum class Layer { Lower, Upper };
+
+// One control's expected starting state. text is nullptr for pictures, for the notice, whose text
+// is not compared, and for the instructions, which are compared with kInstructions.
 struct ControlState {
     const char* name;
+    Layer layer;
     bool visible;
     bool enabled;
-    const char* text; // nullptr: not a text control
+    const char* text; // nullptr: not compared through this table
 };
+
+// Every control of the window, once. The order matters: the lower layer is listed front to back,
+// the upper layer in keyboard order. The Print and Quit buttons are found by names ending in "_1",
+// and the Other box starts disabled.
+constexpr ControlState kControls[] = {
+    {"lblscoresofar", Layer::Lower, false, true, "1 of 20"},
+    {"Lbldate", Layer::Lower, false, true, "Date"},
+    {"lblYON", Layer::Lower, true, true, nullptr},
+    {"LblInstructions", Layer::Lower, true, true, nullptr},
+    {"ImgCertificate", Layer::Lower, false, true, nullptr},
+    {"LblTimer", Layer::Lower, true, true, ""},
+    {"LblCorrect", Layer::Lower, true, true, ""},
+    {"LblQuestion", Layer::Lower, true, true, ""},
+    {"Imgclock", Layer::Lower, true, true, nullptr},
+    {"Imgwhiteboard", Layer::Lower, false, true, nullptr},
+    {"ImgTitle", Layer::Lower, true, true, nullptr},
+    {"Imgsign", Layer::Lower, false, true, nullptr},
+
+    {"CmdTest", Layer::Upper, true, true, "Test"},
+    {"TxtAnswer", Layer::Upper, false, true, ""},
+    {"CmdQuit_1", Layer::Upper, true, true, "Quit"},
+    {"Option1_0", Layer::Upper, true, true, "2 times table"},
+    {"Option1_1", Layer::Upper, true, true, "3 times table"},
+    {"Option1_2", Layer::Upper, true, true, "4 times table"},
+    {"Option1_3", Layer::Upper, true, true, "5 times table"},
+    {"Option1_4", Layer::Upper, true, true, "6 times table"},
+    {"Option1_5", Layer::Upper, true, true, "7 times table"},
+    {"Option1_6", Layer::Upper, true, true, "8 times table"},
+    {"Option1_7", Layer::Upper, true, true, "9 times table"},
+    {"Option1_8", Layer::Upper, true, true, "10 times table"},
+    {"Option1_9", Layer::Upper, true, true, "11 times table"},
+    {"Option1_10", Layer::Upper, true, true, "12 times table"},
+    {"Option1_11", Layer::Upper, true, true, "Mixed"},
+    {"Cmdprint_1", Layer::Upper, false, true, "Print"},
+    {"TxtOther", Layer::Upper, true, false, "13"},
+    {"Option1_12", Layer::Upper, true, true, "Other"},
+};
+
+// The names of one layer, in the order of kControls.
+std::vector<const char*> namesIn(Layer layer)
+{
+    std::vector<const char*> names;
+    for (const ControlState& state : kControls) {
+        if (state.layer == layer) {
+            names.push_back(state.name);
+        }
+    }
+    return names;
+}
 
 // The instructions say 20 even when the settings store another question count; the load step test
 // relies on this fixed text.
@@ -37,35 +96,9 @@
 
 TEST(MainWindowFirstRun, EveryControlStartsAsDesigned)
 {
-    // Only some of the Option1 buttons are listed. The Print and Quit buttons are found by names
-    // ending in "_1", and the Other box starts disabled.
-    const ControlState expected[] = {
-        {"Option1_0", true, true, "2 times table"},
-        {"Option1_5", true, true, "7 times table"},
-        {"Option1_7", true, true, "9 times table"},
-        {"Option1_10", true, true, "12 times table"},
-        {"Option1_11", true, true, "Mixed"},
-        {"Option1_12", true, true, "Other"},
-        {"TxtOther", true, false, "13"},
-        {"Cmdprint_1", false, true, "Print"},
-        {"TxtAnswer", false, true, ""},
-        {"CmdTest", true, true, "Test"},
-        {"CmdQuit_1", true, true, "Quit"},
-        {"lblscoresofar", false, true, "1 of 20"},
-        {"Lbldate", false, true, "Date"},
-        {"lblYON", true, true, nullptr},
-        {"ImgCertificate", false, true, nullptr},
-        {"LblTimer", true, true, ""},
-        {"LblCorrect", true, true, ""},
-        {"LblQuestion", true, true, ""},
-        {"Imgclock", true, true, nullptr},
-        {"Imgwhiteboard", false, true, nullptr},
-        {"ImgTitle", true, true, nullptr},
-        {"Imgsign", false, true, nullptr},
-    };
     MainWindowHarness harness;
     Form1& window = harness.window();
-    for (const auto& state : expected) {
+    for (const auto& state : kControls) {
         SCOPED_TRACE(state.name);
         auto* control = window.findChild<QWidget*>(QString::fromLatin1(state.name));
         ASSERT_NE(control, nullptr);
@@ -90,6 +123,42 @@
     EXPECT_FALSE(harness.controls().Timer1->isActive());
 }
 
+// Some checks reach a control by its name and others by its member; both must mean the same one.
+TEST(MainWindowFirstRun, EveryMemberIsTheControlOfItsName)
+{
+    MainWindowHarness harness;
+    const MainControls& c = harness.controls();
+    std::map<std::string, const QWidget*> members = {
+        {"TxtOther", c.TxtOther},
+        {"Cmdprint_1", c.Cmdprint},
+        {"TxtAnswer", c.TxtAnswer},
+        {"CmdTest", c.CmdTest},
+        {"CmdQuit_1", c.CmdQuit},
+        {"lblscoresofar", c.lblscoresofar},
+        {"Lbldate", c.Lbldate},
+        {"lblYON", c.lblYON},
+        {"LblInstructions", c.LblInstructions},
+        {"ImgCertificate", c.ImgCertificate},
+        {"LblTimer", c.LblTimer},
+        {"LblCorrect", c.LblCorrect},
+        {"LblQuestion", c.LblQuestion},
+        {"Imgclock", c.Imgclock},
+        {"Imgwhiteboard", c.Imgwhiteboard},
+        {"ImgTitle", c.ImgTitle},
+        {"Imgsign", c.Imgsign},
+    };
+    for (std::size_t i = 0; i < c.Option1.size(); ++i) {
+        members["Option1_" + std::to_string(i)] = c.Option1[i];
+    }
+    EXPECT_EQ(members.size(), std::size(kControls));
+    for (const auto& state : kControls) {
+        SCOPED_TRACE(state.name);
+        const auto* named = harness.window().findChild<QWidget*>(QLatin1String(state.name));
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(members[state.name], named);
+    }
+}
+
 TEST(MainWindowFirstRun, LoadStepFillsTheSessionFromTheSettings)
 {
     // With nothing stored: 20 questions and every permission off.
@@ -120,6 +189,29 @@
     negative.store("num_of_questions", "-5");
     negative.window();
     EXPECT_EQ(negative.text("lblscoresofar"), QStringLiteral("1 of-5"));
+}
+
+TEST(MainWindowFirstRun, TableOptionsAgreeWithTheSessionBeforeTheTest)
+{
+    MainWindowHarness harness;
+    const MainControls& c = harness.controls();
+    const QuizSession& session = harness.window().session();
+    const TableChoice& choice = session.tableChoice();
+    EXPECT_TRUE(session.phase() == QuizSession::Phase::Choosing);
+    EXPECT_EQ(choice.selectedIndex(), kPreselectedIndex);
+    // Button i stands for the session's option i, and the same one is chosen on both sides.
+    ASSERT_EQ(c.Option1.size(), kTableOptions.size());
+    for (std::size_t i = 0; i < c.Option1.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string_view caption = kTableOptions[i].caption;
+        EXPECT_EQ(c.Option1[i]->text(),
+                  QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+        EXPECT_EQ(c.Option1[i]->isChecked(), static_cast<int>(i) == choice.selectedIndex());
+    }
+    EXPECT_EQ(harness.window().mixedSelected(), choice.isMixed());
+    EXPECT_EQ(c.TxtOther->isEnabled(), choice.otherEnabled());
+    EXPECT_EQ(c.TxtOther->text(), QString::fromStdString(choice.otherText()));
+    EXPECT_TRUE(choice.canStart()) << "TEST works without choosing a table first";
 }
 
 TEST(MainWindowFirstRun, FontsColoursAndUnmovedDesignPositions)
@@ -172,29 +264,25 @@
         return qsizetype{-1};
     };
     // Listed front to back: each entry must have a higher index than the one after it.
-    const char* lowerFromTop[] = {
-        "lblscoresofar", "Lbldate",     "lblYON",   "LblInstructions", "ImgCertificate", "LblTimer",
-        "LblCorrect",    "LblQuestion", "Imgclock", "Imgwhiteboard",   "ImgTitle",       "Imgsign"};
+    const std::vector<const char*> lowerFromTop = namesIn(Layer::Lower);
     for (std::size_t i = 1; i < std::size(lowerFromTop); ++i) {
         EXPECT_GT(position(lowerFromTop[i - 1]), position(lowerFromTop[i])) << lowerFromTop[i];
     }
     // Every input control must sit in front of the frontmost label, so no label or picture can
     // cover it.
-    for (const char* upper : {"CmdTest", "TxtAnswer", "TxtOther", "Option1_0", "Cmdprint_1"}) {
-        EXPECT_GT(position(upper), position("lblscoresofar")) << upper;
+    for (const char* upper : namesIn(Layer::Upper)) {
+        EXPECT_GT(position(upper), position(lowerFromTop.front())) << upper;
     }
 }
 
 TEST(MainWindowFirstRun, KeyboardOrderFollowsTheTabIndexes)
 {
     MainWindowHarness harness;
-    const char* order[] = {"CmdTest",    "TxtAnswer", "CmdQuit_1", "Option1_0",  "Option1_1",
-                           "Option1_2",  "Option1_3", "Option1_4", "Option1_5",  "Option1_6",
-                           "Option1_7",  "Option1_8", "Option1_9", "Option1_10", "Option1_11",
-                           "Cmdprint_1", "TxtOther",  "Option1_12"};
+    const std::vector<const char*> order = namesIn(Layer::Upper);
     // Walks the focus chain from CmdTest and skips widgets that never take focus, so each step
-    // should land on the next name; order[0] is only the starting point.
+    // should land on the next name; order[0] must be the starting point itself.
     QWidget* widget = harness.controls().CmdTest;
+    ASSERT_EQ(widget->objectName(), QLatin1String(order[0]));
     for (std::size_t i = 1; i < std::size(order); ++i) {
         do {
             widget = widget->nextInFocusChain();
@@ -202,9 +290,11 @@
         EXPECT_EQ(widget->objectName(), QLatin1String(order[i]));
     }
     // Labels and pictures never take focus, which the skipping above depends on.
-    for (const char* never : {"LblQuestion", "Imgclock", "lblYON"}) {
-        EXPECT_EQ(harness.window().findChild<QWidget*>(QLatin1String(never))->focusPolicy(),
-                  Qt::NoFocus);
+    for (const char* never : namesIn(Layer::Lower)) {
+        SCOPED_TRACE(never);
+        const auto* control = harness.window().findChild<QWidget*>(QLatin1String(never));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->focusPolicy(), Qt::NoFocus);
     }
 }
 
